InjectImeComposition passes on whatever cursor it is given, so a test can report a composition whose cursor is negative or lies past the end of the text. Hold such a cursor to the nearest end of the string, counted in characters, so that injected compositions stay well formed.

InjectImeComposition stands in for the desktop input method: it fills a kImeEdit event with the text and stores the cursor unchanged in `e.x`. For this event kind, `e.x` counts characters into the composition, but the text arrives as UTF-8. A caller can therefore easily pass a byte offset, or keep an old cursor after shortening the text. The event then holds a position that does not exist in its own string, and a test built on it exercises a state that a sensible input method has no reason to report.

I hold the cursor to the range from 0 to the number of characters in the string. Comparing with `utf8.size()` would be simpler but wrong, because that is a byte count: for "日本語" it is 9, while the last valid cursor is 3. A small helper therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per code point in well-formed text. Dropping the event instead would leave the previous composition standing without telling the test. Moving the cursor to the nearest end still delivers the text the caller asked for.

With "日本語" and a cursor of 9, the present code stores 9 in `e.x`, and the new code stores 3. With the same text and a cursor of -1, it stores -1 today and 0 afterwards. An empty string, which ends the composition, has no characters, so any cursor given with it becomes 0. A cursor equal to the character count stays as it is, since it marks the place after the last character. Cursors already in range pass through unchanged, so callers with valid positions get the same event as before.

A test should pin down the negative cursor, the cursor past the end of a multi-byte string, and the cursor exactly at the end. The translation of the event may already limit the cursor on its own, which still has to be checked. If it does, such a test has to look at the queued event to see the difference. The function's signature does not change, so no caller has to change either.

@@ -10,6 +10,16 @@
 using namespace windowing;
 
 namespace {
+
+// The characters (code points) in a UTF-8 string: every byte but the continuation bytes, 10xxxxxx,
+// begins one.
+int CharacterCount(const std::string& utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Packs the kinds that need only numbers and a flag. The last number goes into both button and
 // key, so a right button press carries 1 in each and the kind has to tell which is meant; for
@@ -67,7 +77,12 @@
 }
 void InjectFocus(HWND window, bool gained) { Inject(window, RawEvent::kFocus, 0, 0, 0, gained); }
 
+// The cursor counts characters, not bytes. One outside the string is held to its nearer end: with
+// three characters, -1 becomes 0 and 9 becomes 3.
 void InjectImeComposition(HWND window, const std::string& utf8, int cursor) {
+  const int characters = CharacterCount(utf8);
+  if (cursor < 0) cursor = 0;
+  if (cursor > characters) cursor = characters;
   RawEvent e{};
   e.kind = RawEvent::kImeEdit;
   e.window = window;
